A library directory that can be only partly listed looks like a complete one: entries that cannot be examined are skipped silently, and a read failure passes for the end. Report such directories with the reason, since their files otherwise seem missing and byte totals come out low.

The DirectoryListing constructor loses information in two ways. When fstatat fails, the entry is not pushed into entries_ and nothing records the failure. When readdir returns null, the loop ends, although null means either the end of the directory or a failure, and only errno tells the two apart. In both cases error_ stays empty, so a short listing cannot be told from a complete one, and a file record that names a lost entry probably comes out as missing.

The header already gives each listing an error(), and Inventory::unreadableDirectories holds texts of the form "path: reason". I therefore put the new reason in error_ rather than invent another channel. The entries that were read stay in entries_, because a partial listing is still more useful than an empty one. Throwing the listing away on the first failure would turn one bad entry into a whole directory of missing files.

Take a directory /srv/files that holds A.ZIP and B.ZIP, where the user has read permission but no search permission. readdir gives both names and fstatat fails on each with EACCES. Today entries_ and error_ both end up empty. With the change, entries_ is still empty, but error_ reads "/srv/files: entries not looked at: 2 (Permission denied)". If readdir itself fails with EIO after some entries, those entries stay and the reason reads "listing cut short: Input/output error".

errno has to be cleared before every readdir call, because a failed fstatat in the previous pass would otherwise look like a read failure. It also has to be saved before closedir can change it. An fstatat failure with ENOENT is not reported, since the file was removed after readdir returned its name and leaving it out is correct. If both kinds of failure occur, the read failure is the one reported, because the number of entries after it is unknown. A test should pin down the permission case, run as a user other than root, and check that a fully readable directory keeps an empty error(). How the planner words its warning around this text still has to be checked.

@@ -46,6 +46,14 @@
   return e;
 }
 
+// Why a listing lacks entries that its directory holds. A failed read comes first, as nobody knows
+// how many entries lay behind it.
+std::string shortfallReason(int readError, size_t unseen, int unseenError) {
+  if (readError != 0) return std::string("listing cut short: ") + std::strerror(readError);
+  return "entries not looked at: " + std::to_string(unseen) + " (" + std::strerror(unseenError) +
+         ")";
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(std::string hostDirectory) : path_(std::move(hostDirectory)) {
@@ -57,15 +65,24 @@
     return;
   }
   writable_ = ::access(path_.empty() ? "." : path_.c_str(), W_OK) == 0;
-  while (const dirent* d = ::readdir(dir)) {
+  size_t unseen = 0;
+  int unseenError = 0;  // of the first entry not looked at
+  // Null means the end or a failure; errno, cleared before each call, tells which.
+  while (const dirent* d = (errno = 0, ::readdir(dir))) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     struct stat st{};
     // Never follow a link: its target may lie outside the library directory.
     if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entries_.push_back(entryOf(d->d_name, st));
-    }
-  }
+    } else if (errno != ENOENT && unseen++ == 0) {  // ENOENT: removed since readdir named it
+      unseenError = errno;
+    }
+  }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0 || unseen != 0) {
+    error_ = path_ + ": " + shortfallReason(readError, unseen, unseenError);
+  }
   // find() searches this order by halves, and `folded_` holds positions in it. After the
   // constructor the entries must not be moved or renamed; the survey changes only their `id`.
   std::sort(entries_.begin(), entries_.end(),
